Building and splitting Windows command lines does more work per character than it needs to. Quoting an argument and reading a line back both grow their strings one character at a time, and the builder starts from an empty string although it knows the size of its input. Every child process we launch pays for this, and long argument lists pay most. Please make quoting, building and splitting cheaper for ordinary text such as paths and long option values. The strings produced and the arguments read back must stay exactly as they are today.

The cost here lies in how the text is copied, not in the quoting rules. Once append_quoted_argument decides that an argument needs quotes, it walks the argument with a range-for and appends each ordinary character on its own. Before each of those it also calls append with a count of backslashes, and that count is usually zero. An ordinary character therefore costs two calls on the string, each of which has to look at size and capacity and may have to write the terminator.

split_command_line has the same shape. The loop over the program name tests every character and then does program += c, and the loop over an argument ends in arg += c. build_command_line adds a different cost: line starts empty and grows by reallocation, although the sizes of program and of all the arguments are known before the first append. The builder is used wherever the program launches a child process, and the split reads our own command line, so both are worth keeping lean.

The remedy is to find where a stretch of ordinary text ends and append that stretch in one call. The scan still looks at each character, so the work stays linear, but the bookkeeping of the string is paid once per stretch. I considered only reserving capacity and keeping the loops. That would remove reallocations, but it would leave the calls per character, which are the larger part of the waste for a typical short path.

For quoting, the only character that really interrupts the copy is a quote. Backslashes inside the text go out unchanged, and they double only when a quote comes directly after them. So I can search for the next quote, append everything before it including its trailing backslashes, and then append that same number of backslashes again. If the argument has a quote there, a backslash and the quote follow. If the argument is finished, the closing quote follows. One piece of code then covers both cases that the present loop and the append after it handle separately.

Take the argument a\"b, which is four characters. The present loop writes a, counts one backslash, writes three backslashes at the quote, then the quote and b, so the quoted form is "a\\\"b". With the new lines the first run is a\, one more backslash is appended, then the escaped quote, and the second run is b. The result is again "a\\\"b". For C:\my dir\ there is no quote at all, so the whole ten characters go out in one append, one extra backslash follows, and the text is "C:\my dir\\" as before.

The count of trailing backslashes needs care when a run holds nothing else, or is empty. find_last_not_of then returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, so the count equals the size of the run, which is what I want. It is well defined but not obvious, so it deserves a comment. When no quote remains, quote - start is still at least the remaining length, and substr clips it to the end. If the argument ends in a quote, start equals its size, which substr accepts, and the last run is empty.

For the split, the characters that end a run depend on quoted. In the program name a quote always ends it, and a space or tab does so only outside quotes; a backslash is plain text there and must not be a stop. Within later arguments a backslash must be a stop as well, because the run of backslashes before a quote has its own rules. A small file-local helper that takes the stop characters and returns the end of the line when there is none serves both loops, and it needs std::min from the algorithm header.

With the line "C:\my dir\x.exe" a"b c"d the present code adds the fifteen characters of the program name one by one. The new loop meets the opening quote, takes C:\my dir\x.exe in one append, toggles quoted at the closing quote and stops at the space. The argument then comes from three runs, a, b c and d, and is ab cd both today and afterwards. In that loop the index has to be left on the last character of the run, since the loop itself steps forward. The run is never empty there, because the character at i has already passed the tests for a stop.

In build_command_line I reserve the size of each string plus two for its quotes, and one more per argument for the space. This is enough unless backslashes have to be added, in which case the string simply grows as it does now. An argument that needs no quotes leaves two characters of slack, which is harmless. I keep the reservation out of append_quoted_argument, because callers also use that function directly to build a line step by step, and an exact reservation on every call could work against the string's own growth.

No signature changes and no output changes, so callers need nothing. Tests should pin exact text as well as the round trip: a quote as the last character, a quote followed only by backslashes, which exercises the wrap to 0, and several backslashes before an inner quote. For the split, I would pin a program name with blanks inside quotes, a tab as separator, and an argument whose quoted part sits between unquoted parts.

@@ -1,6 +1,17 @@
 #include "core/windows_command_line.hpp"
 
+#include <algorithm>
+
 namespace glow {
+
+namespace {
+
+// The end of the run of ordinary text at `from`: the next stop character, or the end of the text.
+std::size_t run_end(std::wstring_view text, std::size_t from, std::wstring_view stops) {
+    return std::min(text.find_first_of(stops, from), text.size());
+}
+
+}  // namespace
 
 void append_quoted_argument(std::wstring& command_line, std::wstring_view argument) {
     if (!argument.empty() && argument.find_first_of(L" \t\n\v\"") == std::wstring_view::npos) {
@@ -8,23 +19,29 @@
         return;
     }
     command_line += L'"';
-    std::size_t backslashes = 0;
-    for (wchar_t c : argument) {
-        if (c == L'\\') {
-            ++backslashes;
-            continue;
-        }
-        // Backslashes double only where a quote follows them; the quote itself is escaped.
-        command_line.append(c == L'"' ? backslashes * 2 + 1 : backslashes, L'\\');
-        backslashes = 0;
-        command_line += c;
+    std::size_t start = 0;
+    while (true) {
+        const auto quote = argument.find(L'"', start);
+        const auto run = argument.substr(start, quote - start);  // the rest when no quote is left
+        command_line += run;
+        // Backslashes double only where a quote follows them: those that end the run, before the
+        // argument's own quote or the closing one. If the run holds nothing else, npos + 1 wraps
+        // to 0 and all of it counts.
+        const auto backslashes = run.size() - (run.find_last_not_of(L'\\') + 1);
+        command_line.append(backslashes, L'\\');
+        if (quote == std::wstring_view::npos) break;
+        command_line += L"\\\"";  // the argument's own quote is escaped
+        start = quote + 1;
     }
-    command_line.append(backslashes * 2, L'\\');  // so the closing quote stays a quote
     command_line += L'"';
 }
 
 std::wstring build_command_line(std::wstring_view program, std::span<const std::wstring> arguments) {
     std::wstring line;
+    // Room for the text, a pair of quotes each and the spaces; only added backslashes need more.
+    std::size_t length = program.size() + 2;
+    for (const auto& argument : arguments) length += argument.size() + 3;
+    line.reserve(length);
     append_quoted_argument(line, program);
     for (const auto& argument : arguments) {
         line += L' ';
@@ -44,14 +61,13 @@
 
     std::wstring program;
     bool quoted = false;
-    for (; i < n; ++i) {
-        const wchar_t c = line[i];
-        if (c == L'"') {
-            quoted = !quoted;
-            continue;
-        }
-        if (!quoted && (c == L' ' || c == L'\t')) break;
-        program += c;
+    while (i < n) {
+        const auto end = run_end(line, i, quoted ? L"\"" : L"\" \t");
+        program += line.substr(i, end - i);
+        i = end;
+        if (i == n || line[i] != L'"') break;  // the end, or a blank outside quotes
+        quoted = !quoted;
+        ++i;
     }
     out.push_back(std::move(program));
 
@@ -91,7 +107,10 @@
                 continue;
             }
             if (!quoted && (c == L' ' || c == L'\t')) break;
-            arg += c;
+            // An ordinary character: take the whole run that it starts.
+            const auto end = run_end(line, i, quoted ? L"\\\"" : L"\\\" \t");
+            arg += line.substr(i, end - i);
+            i = end - 1;  // the loop steps on to the stop
         }
         out.push_back(std::move(arg));
     }
